Some of the bundle tests can pass on a wrong result. An accepted update only has to leave a tree that differs from the first version, so an emptied folder or a mix of both versions would do. The snapshot that a refused update is measured against is not itself checked, a test file that cannot be written goes unnoticed, and the outside-link test does not prove that its target is a good binary. These tests should fail in such cases, and accepted updates should also cover a changed plist, a new resource folder and a valid moduleinfo.json.

The weakest check sits in the branch for accepted updates. After the second install, the test asks for success and then for `EXPECT_NE(tree_snapshot(installed), before)`. That says the bundle is no longer the first version, but it says nothing about what the bundle has become. For an installer whose job is to replace one version with another, that is the question that matters.

The `ARightBundle` case shows the gap. The first archive holds `Echo.so` with the tail "v1" and an `Info.plist` with the text "v1", while the second archive holds only `Echo.so` with the tail "v2". Suppose the installer merged the two, so that the new binary sat beside the old plist. The snapshot would differ from `before` through the binary alone, and the present check would pass. It would also pass if the bundle vanished, because `tree_snapshot` gives an empty map for a missing root, and an empty map differs from `before` as well.

I therefore want to compare the installed tree with the tree that the archive describes. For `ARightBundle` that tree has three entries: the folder `Contents`, the folder `Contents/x86_64-linux`, and `Echo.so` with its v2 bytes. The merged tree has a fourth entry, `Contents/Info.plist`, and the emptied one has none, so both fail. I keep the `EXPECT_NE` line, because it still guards against a case whose members happen to equal the first version.

The expected tree can be derived from the members that each case already carries, so I add a small helper, `tree_of`, instead of a hand-written tree per case. It strips the leading `Echo.vst3/`, enters every folder above a member as "<dir>", and enters a file under its relative path with its content. This is the form that `tree_snapshot` produces, so the two maps compare directly. A member whose name ends in a slash yields only folders, which matches how `make_zip` treats such names.

One detail needs care: `make_zip` adds a Linux binary to a bundle that brings no binary folder of its own. A tree computed from the raw members would then miss a file. The first archive and the accepted cases all name `Contents/x86_64-linux/` themselves, so nothing is added to them, and the helper's comment states that condition for whoever writes the next case.

The snapshot called `before` has a related weakness. The comment beside it says that the snapshot and the record are what a refused update has to leave unchanged, yet nothing checks that the snapshot holds anything. If the first install reported success but put the bundle somewhere else, `before` would be empty, and comparing an empty tree with a second empty tree proves nothing. Naming the first archive's members `first` lets the test assert that `before` equals `tree_of(first)`, which has four entries. I make this an `ASSERT_EQ`, since the later comparisons mean nothing without that starting point.

The ownership record deserves a check after an accepted update too. The record decides what the program may later replace or remove, and the accepted branch currently returns without reading it. I read it again and expect the same `target` as after the first install, with `loads_here` true, because the accepted cases all carry an x86_64 ELF under the right name. I leave the `identity` field alone, since how it changes across an update is a detail that this test has no need to fix.

`write_bytes` is the next place where a failure stays hidden. It writes through a temporary `ofstream` and never looks at the stream's state. A bundle expected to be refused for having no binary would be refused just as well if its file had never been written. I give the stream a name, close it and test it afterwards, because closing flushes the buffer and can itself fail. `ADD_FAILURE` marks the running test as failed with the path in the message, which suits a `void` helper and needs no further include.

The link test depends on a premise that it does not verify. It expects "no binary for this system in the bundle" for a link to `elsewhere.so`, but a dangling link or an unrecognised target would probably give the same text. I assert with `fs::equivalent` that the link and `elsewhere.so` are the same file, and with `identify_file` that the file is an ELF for x86_64. With both true, the target's place outside the bundle is the reason left for the refusal. I read the target by its own path, so that this control does not depend on how the checker treats links.

Two new cases in the update table give the stricter comparison more to work on. The first brings a plist with the text "v2" and a preset one folder deep under `Resources`, so the plist changes its content and new folders have to appear. The second brings `kModuleInfo`, which parses, and expects no note. It is the counterpart of the existing case in which a broken moduleinfo.json installs with a note.

I considered listing only the files that must be present, or only asserting that the old plist is gone. Either would be looser than the archive itself, and each new case would need its own list. Whole-tree equality does assume that the installer writes nothing of its own into the bundle. The ownership records live in the configuration directory, so that assumption probably holds, and a stray file inside a plug-in bundle would be worth a failing test anyway.

Nothing about the refusal expectations changes, and the message texts in the table stay as they are. What the tests should pin down is that an accepted update leaves exactly the archive's files at the recorded place, and that the starting point of each comparison is real. The comment above `StagedCase` gains a sentence on the accepted side, since it describes what this layer promises.

@@ -33,10 +33,33 @@
 
 void write_bytes(const fs::path &p, const std::string &bytes)
 {
-    // ofstream does not create folders, so the parents come first. The stream is a temporary that
-    // closes at the end of its statement, so the bytes are written out before the caller goes on.
+    // ofstream does not create folders, so the parents come first. The stream is closed before its
+    // state is read, since the last bytes may go out only then. A file that is not there would let
+    // a case that expects a refusal pass for the wrong reason.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << p;
+}
+
+// The tree that the members of an archive make in the installed Echo.vst3, in the form that
+// tree_snapshot gives. Every member has to be below Echo.vst3/, and the bundle has to bring a
+// binary folder of its own, because make_zip adds a binary to a bundle without one.
+std::map<std::string, std::string> tree_of(const std::vector<ZipMember> &members)
+{
+    const std::string root = "Echo.vst3/";
+    std::map<std::string, std::string> out;
+    for (const auto &m : members) {
+        const std::string rel = m.name.substr(root.size());
+        // Archives need not list the folders above a file, but the installed tree has them.
+        for (auto at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+            out[rel.substr(0, at)] = "<dir>";
+        if (!rel.empty() && rel.back() != '/')
+            out[rel] = m.content;
+    }
+    return out;
 }
 
 
@@ -226,6 +249,12 @@
     write_bytes(platform::home_dir() / "elsewhere.so", elf_binary());
     fs::create_directories(bundle / "Contents" / "x86_64-linux");
     fs::create_symlink(platform::home_dir() / "elsewhere.so", bundle / "Contents" / "x86_64-linux" / "Echo.so");
+    // A dangling link or a target that is no binary could be refused as well, so both are ruled
+    // out first.
+    EXPECT_TRUE(fs::equivalent(bundle / "Contents" / "x86_64-linux" / "Echo.so", platform::home_dir() / "elsewhere.so"));
+    const auto outside = bundle_check::identify_file(platform::home_dir() / "elsewhere.so");
+    EXPECT_EQ(outside.format, Format::Elf);
+    EXPECT_EQ(outside.arches, std::vector<Arch>{Arch::X86_64});
     EXPECT_EQ(bundle_check::check(bundle, Os::Other, Arch::X86_64).problem, "no binary for this system in the bundle");
     fs::remove(bundle / "Contents" / "x86_64-linux" / "Echo.so");
     write_bytes(bundle / "Contents" / "x86_64-linux" / "libecho.so.1", elf_binary());
@@ -234,7 +263,8 @@
 }
 
 // Through the same staging as every install: a bundle no host here could load never replaces the
-// working one, and says why; a broken moduleinfo.json installs and is noted.
+// working one, and says why; a broken moduleinfo.json installs and is noted. An accepted update
+// leaves exactly the files of its archive, with nothing of the version before it.
 struct StagedCase
 {
     const char *name;
@@ -262,13 +292,17 @@
     fs::remove_all(platform::home_dir() / ".vst3");
     // The text given to elf_binary makes the versions differ in their bytes while both remain
     // recognisable binaries.
-    make_zip(archives / "v1.zip", {{"Echo.vst3/Contents/x86_64-linux/Echo.so", elf_binary(ELF_X86_64, "v1")},
-                                   {"Echo.vst3/Contents/Info.plist", "v1"}});
+    const std::vector<ZipMember> first = {{"Echo.vst3/Contents/x86_64-linux/Echo.so", elf_binary(ELF_X86_64, "v1")},
+                                          {"Echo.vst3/Contents/Info.plist", "v1"}};
+    make_zip(archives / "v1.zip", first);
     ASSERT_TRUE(VSTManager::install_plugin((archives / "v1.zip").string(), "Echo"));
     const fs::path installed = platform::home_dir() / ".vst3" / "Echo.vst3";
     // Snapshot and record are taken between the two installs; they are what a refused update has
     // to leave unchanged.
     const auto before = tree_snapshot(installed);
+    // The snapshot of a missing folder is empty, and two empty snapshots are equal, so the first
+    // version has to be really there.
+    ASSERT_EQ(before, tree_of(first)) << "the first version is installed whole";
     const auto record = ownership::read(ownership::Kind::Plugin, "Echo");
     ASSERT_TRUE(record.has_value());
 
@@ -280,8 +314,14 @@
     if (c.problem.empty()) {
         EXPECT_TRUE(ok) << ok.failure.text;
         EXPECT_NE(tree_snapshot(installed), before);
+        // An emptied folder or a mix of both versions differs from the first version too.
+        EXPECT_EQ(tree_snapshot(installed), tree_of(c.members)) << "the new version replaces the old one whole";
         if (c.noted)
             EXPECT_TRUE(log.contains("[vst] 注意: " + ok.note));
+        const auto updated = ownership::read(ownership::Kind::Plugin, "Echo");
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->target, record->target) << "the update stays in its place";
+        EXPECT_TRUE(updated->loads_here) << updated->build_note;
         return;
     }
     EXPECT_FALSE(ok);
@@ -311,6 +351,15 @@
         StagedCase{"JunkWhereTheBinaryGoes", {{"Echo.vst3/Contents/x86_64-linux/Echo.so", noise(4096)}},
                    "no binary for this system in the bundle"},
         StagedCase{"ARightBundle", {{"Echo.vst3/Contents/x86_64-linux/Echo.so", elf_binary(ELF_X86_64, "v2")}}, ""},
+        StagedCase{"ARightBundleWithANewPlistAndAPreset",
+                   {{"Echo.vst3/Contents/x86_64-linux/Echo.so", elf_binary(ELF_X86_64, "v2")},
+                    {"Echo.vst3/Contents/Info.plist", "v2"},
+                    {"Echo.vst3/Contents/Resources/Presets/Slap.vstpreset", "a preset"}},
+                   ""},
+        StagedCase{"ModuleInfoThatParsesInstallsWithoutANote",
+                   {{"Echo.vst3/Contents/x86_64-linux/Echo.so", elf_binary(ELF_X86_64, "v2")},
+                    {"Echo.vst3/Contents/Resources/moduleinfo.json", kModuleInfo}},
+                   ""},
         StagedCase{"BrokenModuleInfoInstallsWithANote",
                    {{"Echo.vst3/Contents/x86_64-linux/Echo.so", elf_binary(ELF_X86_64, "v2")},
                     {"Echo.vst3/Contents/Resources/moduleinfo.json", "{ not json"}},
